Several statistics tests write out the same steps by hand: start a wait, check that it is pending, do one thing while it blocks, then end it with an interrupt or an abort and collect the result. The one step that matters to each test is hard to spot, and the copies differ in what they check. Two aborted waits are never checked for error 995, and the wait that a reset carries over is never checked for its return value. State these steps once, check the result alike in these tests, and keep the existing expectations on the counts.

`CountOne` already captures one full wait: it starts the wait, asserts that it is pending, raises an interrupt and checks that the wait returns 1. It has no room for anything to happen between the pending check and the interrupt. A test that needs something to happen there therefore has to spell out the whole sequence again, and waits that end by an abort have no helper at all.

The copies have drifted apart. In the test that counts waits by how they ended, the first aborted wait is checked for last error 995. The wait left under way at the end is only released with `AbortRequest`, and its result is never collected. In the re-arm gap test, `aborted.Get()` discards its result. In the reset test, `wait.Get()` discards its result too, although `CountOne` insists on the value 1 for the same kind of wait.

In each of these places, only the middle step is specific to the test: a second `WaitForIRQ` that must be refused, a read of the counts, a clock advance of 3 ms, or a call to `cardsim_reset_stats`. I therefore give `CountOne` a second parameter, `whilePending`, which runs once the wait is pending. I also add a sibling, `AbortOne`, which does the same and ends the wait with `AbortRequest`. The parameter of `CountOne` defaults to a lambda that does nothing, so a call with only a card number keeps its meaning.

The more obvious alternative is a helper that starts a wait, checks that it is pending and returns the `BlockingCall`. That fits badly. `ASSERT_TRUE` needs a function that returns void, so the helper would have to use `EXPECT_TRUE` instead. The test would then carry on without a pending wait, and the direct `WaitForIRQ(kCOSTwoCard)` that expects a refusal could block the test's own thread. In addition, `BlockingCall` deletes its copy operations and has no move constructor, so a named local of that type cannot be returned.

With the step passed in, a wait that never becomes pending makes the helper return before `whilePending` runs, so the risky call is never reached. One difference remains: the fatal assertion now ends the helper and not the whole test, so the checks that follow still run and may add further failures. That is how `CountOne` already behaves for its callers, and the test is reported as failed either way.

Take the wait under way as an example. Today the test starts it, reads `stats` while it blocks, compares `waitsBegun` with 6 and `waitsUnderWay` with 1, and aborts it last. With the helper, the read happens inside `whilePending`, so the copy in `stats` still holds 6 begun and 1 under way. The abort comes next, and the comparisons run on the saved copy. If the read came after the abort, the wait would be counted as aborted and `waitsUnderWay` would no longer be 1, so the comment has to explain why the read sits inside the step. `stats` starts zeroed, so it holds defined values even if the step never runs.

The check that `kGenericCard` has begun no waits now runs after that abort and not before it. The abort concerns `kCOSTwoCard` only, so the expected 0 still holds.

The re-arm gap test depends on clock order. The aborted wait has to begin at the same clock time as the return before it, so the advance of 3 ms must come after the wait is pending. `AbortOne` calls `whilePending` exactly there: the gap that closes when the wait begins is still 0 µs, and the 3 ms pass while the wait blocks. The advance of 9 ms stays outside, after the helper has collected the result, so it still follows the aborted wait's return.

For the reset test, `cardsim_reset_stats` takes no arguments and returns nothing, so it can be passed directly as the step. The order stays the same: the wait is pending, the counts are reset, and the interrupt ends the wait. The test still expects 1 begun and 1 interrupted. What it gains is that the carried-over wait must also return 1, which any wait ended by `cardsim_raise_interrupt` already has to do in `CountOne`.

The parameter is a `std::function<void()>`, which needs the `<functional>` header. A template parameter would avoid the type, but it makes the do-nothing default clumsier, and the cost of the call is irrelevant next to starting a thread. No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the order of the steps, and the counts 6 begun and 1 under way, together with the single wait begun after the reset, would expose a step that ran too early or too late.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,23 @@
   return stats;
 }
 
-// One wait on the card that an interrupt from the control API ends.
-void CountOne(int card) {
+// One wait on the card that an interrupt from the control API ends. `whilePending` runs before the
+// interrupt, once the wait is pending.
+void CountOne(int card, const std::function<void()>& whilePending = [] {}) {
   BlockingCall wait = StartWait(card);
   ASSERT_TRUE(WaitUntilPending(card));
+  whilePending();
   ASSERT_EQ(cardsim_raise_interrupt(card), 1);
   ASSERT_EQ(wait.Get().value, 1U);
+}
+
+// The same for a wait that AbortRequest ends.
+void AbortOne(int card, const std::function<void()>& whilePending) {
+  BlockingCall wait = StartWait(card);
+  ASSERT_TRUE(WaitUntilPending(card));
+  whilePending();
+  EXPECT_EQ(AbortRequest(card), 1U);
+  EXPECT_EQ(wait.Get().lastError, 995U);
 }
 
 class StatsTest : public SimTest {};
@@ -65,24 +77,19 @@
 TEST_F(StatsTest, EveryWaitIsCountedByHowItEnded) {
   Load(kMixedBank);
   CountOne(kCOSTwoCard);  // a generic wait takes a change-of-state card's interrupt too
-  {
-    BlockingCall aborted = StartWait(kCOSTwoCard);
-    ASSERT_TRUE(WaitUntilPending(kCOSTwoCard));
-    EXPECT_EQ(WaitForIRQ(kCOSTwoCard), 0U);  // refused: one is pending
-    EXPECT_EQ(AbortRequest(kCOSTwoCard), 1U);
-    EXPECT_EQ(aborted.Get().lastError, 995U);
-  }
+  // The second wait is refused: one is pending.
+  AbortOne(kCOSTwoCard, [] { EXPECT_EQ(WaitForIRQ(kCOSTwoCard), 0U); });
   std::uint8_t inputs[3] = {};
   EXPECT_EQ(COSWaitForIRQ(kCOSTwoCard, 1, inputs), 0U);  // the card has two groups
   // Set up with 1, so the very next wait is the one that fails. It returns 0 without blocking and
   // can run on the test's own thread.
   ASSERT_EQ(cardsim_fail_wait(kCOSTwoCard, 1, 31), 1);
   EXPECT_EQ(WaitForIRQ(kCOSTwoCard), 0U);
-  // Left blocked while the counts are read, so that one wait is still under way.
-  BlockingCall underWay = StartWait(kCOSTwoCard);
-  ASSERT_TRUE(WaitUntilPending(kCOSTwoCard));
-
-  const CardsimCardStats stats = StatsOf(kCOSTwoCard);
+  // The counts are read while one more wait is blocked, so that it is still under way; any later,
+  // it would show up as aborted.
+  CardsimCardStats stats{};
+  AbortOne(kCOSTwoCard, [&] { stats = StatsOf(kCOSTwoCard); });
+
   // Refused and failed calls count as begun too: 1 interrupted, 1 aborted, 1 refused, 2 failed
   // (the wrong group count and the arranged error) and 1 under way make 6.
   EXPECT_EQ(stats.waitsBegun, 6U);
@@ -93,9 +100,6 @@
   EXPECT_EQ(stats.waitsUnderWay, 1U);
   EXPECT_EQ(stats.interruptsRaised, 1U);
   EXPECT_EQ(StatsOf(kGenericCard).waitsBegun, 0U) << "another card's count";
-  // Releases the blocked thread after the counts were read; any earlier, the wait would show up as
-  // aborted.
-  EXPECT_EQ(AbortRequest(kCOSTwoCard), 1U);
 }
 
 TEST_F(StatsTest, AnArmedWatchdogHandlerTakesTheTimeOutsInterrupt) {
@@ -135,15 +139,9 @@
   cardsim_reset_stats();
   AdvanceTo(now += 5);
   CountOne(kGenericCard);
-  {
-    // Begins at the same clock time as the return before it, which makes the one gap counted after
-    // the reset 0 µs long.
-    BlockingCall aborted = StartWait(kGenericCard);
-    ASSERT_TRUE(WaitUntilPending(kGenericCard));
-    AdvanceTo(now += 3);
-    EXPECT_EQ(AbortRequest(kGenericCard), 1U);
-    aborted.Get();
-  }
+  // Begins at the same clock time as the return before it, which makes the one gap counted after
+  // the reset 0 µs long.
+  AbortOne(kGenericCard, [&] { AdvanceTo(now += 3); });
   // An aborted wait's return opens no gap, so these 9 ms must not appear in the worst.
   AdvanceTo(now += 9);
   CountOne(kGenericCard);
@@ -156,13 +154,9 @@
 TEST_F(StatsTest, AResetCountsTheWaitUnderWayAsBegun) {
   Load(kMixedBank);
   CountOne(kGenericCard);
-  BlockingCall wait = StartWait(kGenericCard);
-  ASSERT_TRUE(WaitUntilPending(kGenericCard));
   // The finished wait and its gap are dropped, but the blocked wait is carried over as begun.
   // Otherwise it would end after the reset and leave more waits ended than begun.
-  cardsim_reset_stats();
-  ASSERT_EQ(cardsim_raise_interrupt(kGenericCard), 1);
-  wait.Get();
+  CountOne(kGenericCard, cardsim_reset_stats);
   const CardsimCardStats stats = StatsOf(kGenericCard);
   EXPECT_EQ(stats.waitsBegun, 1U);
   EXPECT_EQ(stats.waitsInterrupted, 1U);
